In both wizard dialogs the user can take the selection away from the wizard list. The description of the wizard selected before then stays on screen, and OK still hands over that wizard's command line. With an empty list, OK returns an empty command line as a valid choice.

A wizard should be accepted only while one is selected. Without a selection, OK should be disabled, the description area should say why, and an IDOK that arrives anyway should leave the dialog open with the focus on the list. In New Document, the editor choice must stay available whatever the list holds.

The dialogs keep two records of the user's choice, and nothing ties them together. One is the selection in the list box. The other is the command line that the catalog remembers from its last Read. ReadSelected copies the first into the second, but it returns at once when CurSel answers kLbErr, so taking the selection away changes neither the remembered command line nor the description on screen.

OnCommand has the same blind spot one step earlier. It calls ReadSelected for Notify::SelChange, but Notify::SelCancel, which a list box sends when the user takes the selection away, matches none of the list's branches and falls through to the base class. The base class only turns IDOK and IDCANCEL into OnOK and OnCancel, so the notification is lost.

OnOK then closes the catalog and ends the dialog with IDOK without looking at the list. For Select Wizard, Answer tests noWizards and Result, and otherwise returns Chosen with commandLine(). The answer therefore names a wizard that the user has just deselected.

Take a document type with two wizards, alpha with the command line "alpha %s" and beta with "beta %s". The user selects beta in Select Wizard, takes the selection away and presses OK. Today beta's description is still displayed and the answer is Chosen with "beta %s". With the new behaviour, SelCancel reaches ReadSelected, the description area says "Select a wizard to see its description.", and OK is disabled until alpha or beta is selected again.

The second case is a list without entries. OnInitDialog ends the dialog early only when Open fails, and Open fails when the Wizards key or the key of the document type is missing. A type key that exists but has no subkeys passes that test. SetCurSel(0) then has no entry to select, ReadSelected returns early, and OK in Select Wizard yields Chosen with "", because nothing was ever read. With the new behaviour the area says "There are no wizards to select for this document type." and only Cancel ends the dialog.

I consider answering NoWizards for an empty type key as well, and decide against it. That outcome is tied to the dialog closing itself at once, and the callers act on it, so extending it would change what happens when a document is opened, not just what the dialog accepts. Keeping the dialog open with an explanation solves the problem at hand and leaves the meaning of noWizards_ alone.

Another option is to clear the remembered command line on deselection. The catalog has no call for that, and an empty command line would still be returned as Chosen, so the caller would be left to start a wizard with nothing to run. Refusing the OK is better than passing on an answer that is known to be incomplete.

The condition cannot simply be "something is selected", because New Document shares OnOK with Select Wizard and has a choice that needs no wizard at all. EnableWizardChoice already expresses the difference: the list is enabled exactly when the wizard choice has been clicked, and OnInitDialog disables it for the editor choice. So the rule is that the dialog can be accepted when the list is disabled or has a selection. That one rule serves both dialogs, and the base class needs no knowledge of the radio buttons.

I put the rule into small functions in the unnamed namespace that take the dialog by reference. They need only Item, which is public and const, so the class declarations stay as they are. CanAccept holds the rule, and UpdateOkButton applies it to the button. OnOK asks the same CanAccept, so the button and the handler cannot disagree.

The button has to be refreshed wherever either half of the rule can change. The selection changes through ReadSelected, which also runs once during initialisation, so the refresh belongs at its end for both outcomes. The enabled state of the list changes in EnableWizardChoice, so the refresh follows the loop there. If the user deselects beta in New Document and switches to the editor, OK becomes available again; switching back to the wizard choice disables it until a wizard is selected.

Disabling the button is not enough on its own. Enter can send IDOK without going through an enabled button, and SendCommand can deliver it directly. A double click on the list also calls OnOK. The check in OnOK therefore has to come before catalog_.Close(), because a dialog that stays open with a closed catalog could no longer read any wizard. When it refuses, it moves the focus to the list with GotoDlgCtrl, so that the user lands where the missing choice is made.

The order of events during initialisation deserves a look. New Document calls EnableWizardChoice(false) before the base class fills the list. The first refresh therefore finds a disabled list and leaves OK enabled, and the one in ReadSelected finds the same. In Select Wizard the list is probably enabled by its template, which I should confirm, because a disabled list would switch the rule off. There, SetCurSel(0) runs before ReadSelected, so a list with entries starts with OK enabled, as it does today.

The usual paths keep their results. Pressing OK without touching the list still returns the first wizard's command line, selecting beta and pressing OK still returns "beta %s", and Cancel is not affected by the rule. A cancelled dialog may still have an old command line in the catalog, but Answer returns an empty string for any result other than IDOK.

Tests should pin down the deselection in both dialogs: clear the selection, send SelCancel, then check that OK is disabled, that the description has changed and that a direct IDOK leaves IsEnded false. Selecting beta afterwards must enable OK and return "beta %s". For New Document, a test should switch between the two choices with nothing selected and check that the editor choice can still be accepted. A type key without subkeys covers the empty list and its separate text.

@@ -4,6 +4,10 @@
  * whenever the selection changes, and closes the catalog as it ends. The command line last read
  * stays in the catalog after that close, which is why Answer can be called once DoModal has
  * returned.
+ *
+ * The catalog remembers the last wizard read even after the user has taken the selection away. A
+ * wizard is therefore accepted only while one is selected: OK is disabled otherwise, and OnOK
+ * refuses an IDOK that arrives without the button.
  */
 #include "browser/windows/wizard_dialogs.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kWizardHelpKeyword = "Wizards";
+
+// Shown in place of a description while no wizard is selected.
+constexpr std::string_view kNothingSelectedText = "Select a wizard to see its description.";
+constexpr std::string_view kEmptyListText = "There are no wizards to select for this document type.";
+
+// Whether the dialog is to answer with a wizard. New Document disables the list while its choice
+// is on the editor; in Select Wizard the list stays enabled.
+bool WizardWanted(const ui::CDialog& dialog) {
+  return dialog.Item(lm::kIdWizardList).IsEnabled();
+}
+
+bool WizardSelected(const ui::CDialog& dialog) {
+  return dialog.Item(lm::kIdWizardList).CurSel() != ui::kLbErr;
+}
+
+// Whether OK would give a complete answer. The button and OnOK both go by this, so that they
+// cannot disagree.
+bool CanAccept(const ui::CDialog& dialog) {
+  return !WizardWanted(dialog) || WizardSelected(dialog);
+}
+
+// To be called after every change of the selection or of the list's enabled state.
+void UpdateOkButton(const ui::CDialog& dialog) {
+  dialog.Item(IDOK).Enable(CanAccept(dialog));
+}
+
+// Tells a list the user can still select from apart from one that has no entries.
+std::string_view TextWithoutSelection(const ui::CDialog& dialog) {
+  if (dialog.Item(lm::kIdWizardList).Count() == 0) return kEmptyListText;
+  return kNothingSelectedText;
+}
 
 }  // namespace
 
@@ -39,20 +74,29 @@
   for (const std::string& name : catalog_.Names()) list.AddString(name);
   list.SetCurSel(0);
   // Reads the first wizard at once, so that OK pressed without touching the list still has a
-  // command line to return.
+  // command line to return. The document type's key can exist without any wizard in it; nothing
+  // is selected then, and the call explains that in the description and disables OK.
   ReadSelected();
   return true;
 }
 
 void CWizardListDlg::ReadSelected() {
   ui::DlgItem list = Item(lm::kIdWizardList);
-  if (list.CurSel() == ui::kLbErr) return;
-  catalog_.Read(list.GetText(list.CurSel()));
-  Item(lm::kIdDescriptionText).SetText(catalog_.description());
+  ui::DlgItem description = Item(lm::kIdDescriptionText);
+  const int selected = list.CurSel();
+  if (selected == ui::kLbErr) {
+    // The catalog still holds the wizard read before, so its description must not be shown.
+    description.SetText(TextWithoutSelection(*this));
+  } else {
+    catalog_.Read(list.GetText(selected));
+    description.SetText(catalog_.description());
+  }
+  UpdateOkButton(*this);
 }
 
 void CWizardListDlg::OnCommand(int id, ui::Notify code) {
-  if (id == lm::kIdWizardList && code == ui::Notify::SelChange) {
+  if (id == lm::kIdWizardList && (code == ui::Notify::SelChange || code == ui::Notify::SelCancel)) {
+    // SelCancel leaves nothing selected; ReadSelected handles that case as well.
     ReadSelected();
   } else if (id == lm::kIdWizardList && code == ui::Notify::DoubleClicked) {
     // The read has to come before OnOK, which closes the catalog; after that Read does nothing.
@@ -67,7 +111,14 @@
   }
 }
 
+// IDOK can arrive while the button is disabled, from the keyboard or through SendCommand. The test
+// comes before the close, because a dialog that stays open still has to read wizards.
 void CWizardListDlg::OnOK() {
+  if (!CanAccept(*this)) {
+    // Takes the user to the place where the missing choice is made.
+    GotoDlgCtrl(lm::kIdWizardList);
+    return;
+  }
   catalog_.Close();
   EndDialog(IDOK);
 }
@@ -82,7 +133,8 @@
 
 bool CNewDocumentDlg::OnInitDialog() {
   // The base class fills the list while it is disabled, so a switch to the wizard choice finds the
-  // first wizard already selected and described.
+  // first wizard already selected and described. The disabled list also keeps OK available for the
+  // editor, even when there is no wizard to select.
   CheckRadioButton(lm::kIdAskEditor, lm::kIdUseWizard, lm::kIdAskEditor);
   EnableWizardChoice(false);
   return CWizardListDlg::OnInitDialog();
@@ -91,6 +143,8 @@
 void CNewDocumentDlg::EnableWizardChoice(bool enable) {
   for (int id : {lm::kIdWizardLabel, lm::kIdWizardList, lm::kIdDescriptionGroup, lm::kIdDescriptionText})
     Item(id).Enable(enable);
+  // The editor needs no selection, the wizard choice does, so OK can change with the choice alone.
+  UpdateOkButton(*this);
 }
 
 void CNewDocumentDlg::OnCommand(int id, ui::Notify code) {
@@ -103,7 +157,9 @@
 
 // The order of the tests matters: a dialog that found no wizards also ends with IDCANCEL and would
 // otherwise be answered as Cancelled. The command line is handed over only for the wizard choice,
-// although the first wizard is read even when the choice stays on the editor.
+// although the first wizard is read even when the choice stays on the editor. It is the command
+// line of a wizard that was selected when the dialog ended, because OnOK refuses the wizard choice
+// without a selection.
 NewDocumentAnswer CNewDocumentDlg::Answer() const {
   if (noWizards()) return {NewDocumentAnswer::NoWizards, ""};
   if (Result() != IDOK) return {NewDocumentAnswer::Cancelled, ""};
@@ -118,6 +174,7 @@
 WizardAnswer CSelectWizardDlg::Answer() const {
   if (noWizards()) return {WizardAnswer::NoWizards, ""};
   if (Result() != IDOK) return {WizardAnswer::Cancelled, ""};
+  // OnOK has made sure that a wizard was selected.
   return {WizardAnswer::Chosen, commandLine()};
 }
 
